The -listxml parser only accepts `<machine>` records. Earlier emulator versions call them `<game>`, so such a list parses to an empty database and an empty log, as if all were well. These records should load like machines, including what they write differently: `<video>` with `screen` and `orientation`; `color`, `graphic`, `sound` and `palettesize` on `<driver>`; `buttons` and `control` on `<input>`; control types such as `joy4way`; `dispose` and `soundonly` marks on ROMs, `soundonly` on chips. A `<machine>` using these forms should get them too. Records in today's form must read as now.

At the depth of the records, `Start` compares the element name with "machine" and returns true for anything else. The comment above the comparison says that elements of another version of the list are skipped. A list from an earlier version has the same `<mame>` root but calls each record `<game>`, so every one of its records falls into that skipped case.

The failure is silent, which makes it worse than a refusal. The skipped case neither logs nor refuses, so a well-formed list of `<game>` elements gives zero games, zero resources and an empty log. `listinfo_parser.h` describes an empty log as a text read without a problem, so a caller has no reason to warn the user that the profile is empty.

Accepting the second record name is necessary but not sufficient. The earlier form carries several facts under other names: the screen is a `<video>` element, the state of colour and sound is on the driver, and the control and button count are attributes of `<input>`. If I only let `<game>` through, the names and ROMs load, while the screen size, the control and the sound state are quietly wrong. Those wrong values would be harder to notice than an empty list.

The database already has a place for each of these facts. `GameFields` has `Colors`, `Control` and `Buttons`, `RomFlags` has `kRomFlagDispose` and `kRomFlagSoundOnly`, and `ChipRecord` documents flag 1 as a CPU that drives sound. The present `Chip` passes a literal 0 for that flag. So the work stays in the parser, and neither the record layout nor any caller has to change.

I consider a separate parser for the earlier form, or a version switch read from the root element, and reject both. The nesting is the same, and most attributes, such as `name`, `width`, `status` and `players`, mean the same in both. The differing attributes have names that do not clash with today's, so one reader can accept both spellings. A switch would also have to know which version changed which attribute, and the lists changed gradually.

That gradual change also explains why I do not tie the earlier attributes to the `<game>` name. Some lists already say `<machine>` but probably still put `color` or `buttons` in the earlier places. Reading the attributes wherever they occur covers those mixed lists without another condition. The consequence is that a `<machine>` with such attributes now gets values that were ignored before, which is intended and which the request states.

For the screen I extend `Display` instead of writing a second method. `screen` joins `type`, with "vector" giving `Raster` 0 and anything else 1. `orientation` gets its own branch, because its value is a word where `rotate` has degrees: "vertical" sets `Vertical` to 1. `Field` sends `video` through the same `has_display_` check as `display`, so the first screen still wins, whichever element describes it.

The driver's `status` is translated in `Field` by a chain of conditionals. I need the same translation for `color`, `graphic` and `sound`, so it becomes `StatusCode`, and the element gets its own `Driver` method. The part states go into `color_feature_` and `sound_feature_`, the members that `EndMachine` already reads. Because each value is merged through `Worse`, a record that has both driver attributes and feature elements ends with the worse of the two, in whatever order they come.

A part marked good needs care, because `Worse` combines defects and treats good as no mark. That works here: `EndMachine` replaces an unmarked part with `kDriverGood` when a driver exists, and a good part can only come from a driver. An unknown word gives `kDriverNone` from `StatusCode` and leaves the part unmarked, hence good as well. The comment in `EndMachine` speaks only of marks on features, so I reword it to cover both sources.

On `<input>`, `buttons` goes through `std::max` with the value already held, so it cannot lower a larger count. `control` respects `has_control_` and then sets it, so the attribute on the parent element counts as the first control. Its types carry the ways as a suffix, so `ControlCode` learns `joy4way`, `joy8way` and the double forms. Two-way types map to the 8-way code, because the existing "joy" line gives 8-way for any `ways` other than "4".

Take a `<game name="alpha">` with `<video screen="raster" orientation="vertical" width="224" height="288"/>`, `<input players="2" control="joy4way" buttons="1"/>` and `<driver status="good" color="good" sound="imperfect" palettesize="32"/>`. Under the present lines nothing of it is recorded. Under the new lines it becomes a game with `Vertical` 1, `Width` 224, `Height` 288, `Control` 1, `Buttons` 1 and `Colors` 32. `DriverStatus` and `DriverColor` are 3, and `DriverSound` is 1.

Renaming only that outer element to `<machine>` shows the second half of the problem. The present lines then record it, but `<video>` reaches no branch, so `Vertical`, `Width` and `Height` stay at their defaults of 0. `Control`, `Buttons` and `Colors` are 0 too, and `DriverSound` is 3, which claims good sound where the list says imperfect. With the new lines this record gets the same values as the `<game>` one.

The ROM and chip marks are plain additions. `dispose="yes"` and `soundonly="yes"` each set their own bit in `rom.Flags`, so they combine with a dump mark on the same ROM. For chips I look up `soundonly` just before `AddChip`, and without it the flag remains 0. The log path for a bad name probably still begins with MACHINE for both record names; I leave that, since it identifies the parser's own check and not the spelling of the element.

Tests should parse the example above under both record names and compare the whole records. Others should cover a `<game>` with `isbios="yes"` becoming a resource, a ROM with `dispose` and `status="baddump"` having flags 5, and a sound CPU with chip flag 1. One more should combine `sound="imperfect"` on the driver with an unemulated sound feature and expect preliminary. The existing tests over today's form should pass unchanged, because none of the new names is part of that form.

@@ -56,7 +56,21 @@
   return kDriverNone;
 }
 
+// The driver code of a status word, of the whole driver or of one part of it.
+std::uint8_t StatusCode(std::string_view status) {
+  if (status == "good") return kDriverGood;
+  if (status == "imperfect") return kDriverImperfect;
+  if (status == "preliminary") return kDriverPreliminary;
+  return kDriverNone;
+}
+
+// Earlier lists write the ways of a joystick at the end of its type ("joy4way"). There is no
+// code for two ways: such a joystick counts as one of eight, in either form.
 std::uint8_t ControlCode(std::string_view type, std::string_view ways) {
+  if (type == "joy4way") return kControlJoy4Way;
+  if (type == "joy2way" || type == "joy8way") return kControlJoy8Way;
+  if (type == "doublejoy4way") return kControlDoubleJoy4Way;
+  if (type == "doublejoy2way" || type == "doublejoy8way") return kControlDoubleJoy8Way;
   if (type == "joy") return ways == "4" ? kControlJoy4Way : kControlJoy8Way;
   if (type == "doublejoy") return ways == "4" ? kControlDoubleJoy4Way : kControlDoubleJoy8Way;
   if (type == "dial") return kControlDial;
@@ -66,8 +80,8 @@
   return kControlNone;
 }
 
-// The depths of the elements the parser reads: <mame>, <machine>, the machine's own elements,
-// and the controls of its <input>.
+// The depths of the elements the parser reads: <mame>, <machine> (<game> in earlier lists), the
+// machine's own elements, and the controls of its <input>.
 constexpr std::size_t kRootDepth = 1;
 constexpr std::size_t kMachineDepth = 2;
 constexpr std::size_t kFieldDepth = 3;
@@ -136,8 +150,10 @@
       return false;
     }
     if (depth == kMachineDepth) {
-      // Other elements of the list (of another version of it) are skipped.
-      if (name == "machine") StartMachine();
+      // The lists of earlier versions call a machine a game, and give some of its values in
+      // other places (see Display, Driver and Input); those are read wherever they are met, as
+      // the lists changed little by little. Other elements of the list are skipped.
+      if (name == "machine" || name == "game") StartMachine();
       return true;
     }
     if (!in_machine_ || dropped_) return true;
@@ -234,7 +250,7 @@
       Collect(year_);
     } else if (name == "manufacturer") {
       Collect(manufacturer_);
-    } else if (name == "display") {
+    } else if (name == "display" || name == "video") {
       if (!has_display_) Display();
     } else if (name == "sound") {
       if (const XmlAttribute* a = reader_.Find("channels"))
@@ -242,14 +258,7 @@
     } else if (name == "input") {
       Input();
     } else if (name == "driver") {
-      has_driver_ = true;
-      if (const XmlAttribute* a = reader_.Find("status")) {
-        const std::string_view status = a->raw;
-        head_.DriverStatus = status == "good"          ? kDriverGood
-                             : status == "imperfect"   ? kDriverImperfect
-                             : status == "preliminary" ? kDriverPreliminary
-                                                       : kDriverNone;
-      }
+      Driver();
     } else if (name == "feature") {
       Feature();
     } else if (name == "disk") {
@@ -320,6 +329,11 @@
       } else if (a.name == "sha1") {
         sha1_ = Sha1Bytes(a.raw);
         rom.Sha1 = sha1_;
+      } else if (a.name == "dispose") {
+        // This mark and the next one are in earlier lists only.
+        if (a.raw == "yes") rom.Flags |= kRomFlagDispose;
+      } else if (a.name == "soundonly") {
+        if (a.raw == "yes") rom.Flags |= kRomFlagSoundOnly;
       } else {
         rom.Flags |= DumpFlag(a);
       }
@@ -340,17 +354,23 @@
         clock = XmlReader::Decode(a, chip_clock_);
       }
     }
-    db_.AddChip(kind, 0, name, clock);
-  }
-
-  // The first screen of a machine is its screen in the profile.
+    // Earlier lists mark a CPU that drives sound.
+    const XmlAttribute* sound_only = reader_.Find("soundonly");
+    const std::uint8_t flags = sound_only != nullptr && sound_only->raw == "yes" ? 1 : 0;
+    db_.AddChip(kind, flags, name, clock);
+  }
+
+  // The first screen of a machine is its screen in the profile. The <video> of earlier lists
+  // has a screen and an orientation where <display> has a type and a rotation.
   void Display() {
     has_display_ = true;
     for (const XmlAttribute& a : reader_.Attributes()) {
-      if (a.name == "type") {
+      if (a.name == "type" || a.name == "screen") {
         head_.Raster = a.raw == "vector" ? 0 : 1;
       } else if (a.name == "rotate") {
         head_.Vertical = a.raw == "90" || a.raw == "270" ? 1 : 0;
+      } else if (a.name == "orientation") {
+        head_.Vertical = a.raw == "vertical" ? 1 : 0;
       } else if (a.name == "width") {
         head_.Width = Truncated<std::uint16_t>(a.raw);
       } else if (a.name == "height") {
@@ -361,10 +381,35 @@
     }
   }
 
+  // Earlier lists give the state of the driver's parts here, where today's has feature
+  // elements, and the number of its colours. A part written as good leaves its mark at none
+  // (see Worse), which EndMachine turns into good.
+  void Driver() {
+    has_driver_ = true;
+    for (const XmlAttribute& a : reader_.Attributes()) {
+      if (a.name == "status") {
+        head_.DriverStatus = StatusCode(a.raw);
+      } else if (a.name == "color" || a.name == "graphic") {
+        color_feature_ = Worse(color_feature_, StatusCode(a.raw));
+      } else if (a.name == "sound") {
+        sound_feature_ = Worse(sound_feature_, StatusCode(a.raw));
+      } else if (a.name == "palettesize") {
+        head_.Colors = Truncated<std::int32_t>(a.raw);
+      }
+    }
+  }
+
+  // Earlier lists give the buttons and the control of a machine here, not in elements of
+  // their own; that control then counts as the first.
   void Input() {
     in_input_ = true;
     for (const XmlAttribute& a : reader_.Attributes()) {
-      if (a.name == "players") {
+      if (a.name == "buttons") {
+        head_.Buttons = std::max(head_.Buttons, Truncated<std::uint8_t>(a.raw));
+      } else if (a.name == "control") {
+        if (!has_control_) head_.Control = ControlCode(a.raw, {});
+        has_control_ = true;
+      } else if (a.name == "players") {
         head_.Players = Truncated<std::uint8_t>(a.raw);
       } else if (a.name == "coins") {
         head_.Coins = Truncated<std::uint8_t>(a.raw);
@@ -424,7 +469,8 @@
       db_.DropRecord();
       return;
     }
-    // Without a mark on its features, a part of a driver that exists is good.
+    // Without a mark, from a feature or from the driver itself, a part of a driver that exists
+    // is good.
     const std::uint8_t untouched = has_driver_ ? kDriverGood : kDriverNone;
     head_.DriverColor = color_feature_ != kDriverNone ? color_feature_ : untouched;
     head_.DriverSound = sound_feature_ != kDriverNone ? sound_feature_ : untouched;
